The INI fuzz target checks too little of what the private profile functions promise. If a line in the input already looks like the track key, the check that the other lines survive a write is skipped, so a lost line can go unnoticed. Removing a whole section is never tried, names are never used in a different letter case, and the result of the numeric read is thrown away. I want the target to cover these for arbitrary input, without loosening any present check, so that a regression in rewriting a user's file becomes a finding.

The target writes the input as a profile file, puts a title under the key "42" and looks at what became of the other lines. The weak spot is the variable `replaced`. It holds the index of the first line in the file that starts with "42" and contains an equals sign, and `KeptInOrder` runs only when no such line exists. When one does exist, what is left is the bound `after.size() <= lines.size() + 3`, which limits growth and says nothing about loss.

Take the input `[a]`, `42=Old`, `b=1`, one per line. `lines` has three entries and `replaced` is 1, so the order check does not run. Suppose the write function lost `b=1` while it replaced the title. `after` would then hold two lines, 2 is at most 6, and the bound is satisfied. The removal check also only compares counts: one line left plus one equals two. The loss passes both checks.

The header promises that a write keeps every other line as it was, so replacing the key may cost one old line at most. `KeptInOrder` already takes an index to leave out, and the present call only ever passes `lines.size()`, which leaves out nothing. I can use that parameter as it was meant. A new helper first accepts the case where all old lines survive, and otherwise tries each line that could be the track key as the one that went. In the example, leaving out index 1 still requires `b=1` after `[a]`, so the lost line now fails the check.

I could work out exactly which line the write should replace by tracking sections in the target. That would be a second INI parser, and it would have to agree with the real one about repeated sections and odd headers, which the header comment does not settle. Trying the candidates avoids that. If the matching line belongs to another section, the write only adds lines, and the first attempt succeeds. If the input has no candidate, the helper comes down to the present check, so nothing is loosened. Trying several candidates costs repeated scans, but only when a line really was replaced, which is acceptable for small fuzz inputs.

The numeric read is called once with the file's own key and its result is discarded, so today it can only reveal a crash. I want a value to compare with. Modelling the result for arbitrary file text is tempting, but the header does not say what happens to a digit string too large for 32 bits, and a model would have to guess. Instead I write a number taken from the input, with a word after it, and read it back both as text and as a number.

The number comes from up to the first four input bytes, reduced to the range from -1000000 to 1000000, so both signs occur and overflow does not. For an input that begins with `[a]` and a newline, those bytes form 1533107466. The remainder modulo 2000001 is 1106700, so the value is 106700 and the text written is `106700 frames`. An empty input gives -1000000. The function returns an unsigned type, so I compare with the number converted to `uint32_t`. The trailing word makes sure that only the leading digits count.

Names match without regard to case according to the header, and this is where a writer and a reader can drift apart. I add a helper that swaps the case of ASCII letters and leaves other bytes alone, because the header says nothing about bytes outside ASCII. The file's own key must read the same under swapped names, and so must the title.

The number is written through the swapped section name. If the write function failed to recognise the section, it would add a second one, and the line count would grow. So after this write I require exactly as many lines as before it, with the track line as the only one that may differ. This also exercises replacing an existing key on every input, including inputs that had none to begin with.

Removing the key keeps its present count check and gains the comparison of the lines themselves. Whether the key then reads as missing depends on the input: the comment there says that a second key of that name stays, and removal could uncover it. I therefore expect the default text and the default number 7 only when no line in the input looked like the track key. In that case the single copy was the one this target wrote.

Removing a whole section, which the header offers through a null key, needs more care. With repeated section names in the input it is not specified whether one or all of them go, so an exact expectation for the file's own section could be wrong. I use a section whose name occurs nowhere in the file, compared in upper case. The name starts as `FUZZDISC` and grows by one letter until it is absent, which must end because the file is finite.

That section gets two keys and is then removed. Both keys must be missing afterwards, and all lines that stood before must still be there in order. One extra line is tolerated: the present bound allows a write into a new section to add three lines, two of them being the header and the key, and the third is probably an empty separator. The file's own first key must also still have its value.

At the end I remove the section that received the title, which may be one from the input with arbitrary content. Here I check only what holds for repeated names as well. The file must become shorter, since at least the header goes, and all remaining lines must have stood in the file before, in the same order. `KeptInOrder` expresses this with its arguments exchanged.

The order of the steps matters. The removal of the target section comes last because it may take the file's own key with it, so the comparisons with `whole` have to run earlier. The key removal still compares with `after.size()`, which stays valid because the number write leaves the count alone.

The only new include is `<algorithm>`, for `std::none_of` and `std::transform`. The opening comment should name the added properties, and the comment on `KeptInOrder` should say that a single index is left out. This target is itself the test. Good seeds would be a file with an existing "42" line followed by other keys, one with two sections of the same name, an empty file, and one whose last line has no newline.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as CDPLAYER.INI to the private profile functions and checks what they
 // make of it: a value read never overruns its buffer and always ends in a terminator; a title
-// written into a section of the file (or a new one) is read back; a write keeps every other
-// line of the file where it was; a key removed is gone, and the rest stays.
+// written into a section of the file (or a new one) is read back, and so is a number; names
+// match in either case; a write keeps every other line of the file where it was; a key or a
+// whole section removed is gone, and the rest stays.
 #include "fuzz_check.h"
 #include "platform/profile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +55,8 @@
     return lines;
 }
 
-// The lines of before, but for those in skip, stand in after in the same order.
+// The lines of before, but for the one at index skip, stand in after in the same order.
+// With before.size() for skip, none is left out.
 bool KeptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t skip)
 {
     size_t at = 0;
@@ -84,6 +87,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The same name with its ASCII letters in the other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 // The first section of the file and the first key in it, found as a reader of INI files would.
@@ -111,6 +123,44 @@
     return false;
 }
 
+// Whether line may be the one of the key "42", in whatever section it stands.
+bool MayHoldTrack(const std::string& line)
+{
+    const std::string trimmed = Trim(line);
+    return trimmed.rfind("42", 0) == 0 && trimmed.find('=') != std::string::npos;
+}
+
+// The lines of before stand in after in the same order, but for at most one line of the key "42".
+bool KeptButTrack(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (KeptInOrder(before, after, before.size()))
+        return true;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (MayHoldTrack(before[i]) && KeptInOrder(before, after, i))
+            return true;
+    return false;
+}
+
+// A section name that occurs nowhere in text, in whatever case.
+std::string UnusedSection(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string name = "FUZZDISC";
+    while (text.find(name) != std::string::npos)
+        name += 'X';
+    return name;
+}
+
+// A number of either sign from the first bytes of the input, far from the limits of its type.
+int32_t NumberFrom(const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = bits << 8 | data[i];
+    return static_cast<int32_t>(bits % 2000001) - 1000000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,6 +199,7 @@
         for (uint32_t size = 1; size <= 4; ++size)
             FUZZ_CHECK(Get(section.c_str(), key.c_str(), size) == whole.substr(0, size - 1));
         GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, kFile);
+        FUZZ_CHECK(Get(SwapCase(section).c_str(), SwapCase(key).c_str()) == whole);
     }
 
     // A title into the file's first section, or a section of its own.
@@ -157,21 +208,58 @@
     const bool written = WritePrivateProfileStringA(target.c_str(), "42", "Track title", kFile) != 0;
     FUZZ_CHECK(written);
     FUZZ_CHECK(Get(target.c_str(), "42") == "Track title");
+    const std::string swapped = SwapCase(target);
+    FUZZ_CHECK(Get(swapped.c_str(), "42") == "Track title");
     const std::vector<std::string> after = Lines(ReadBack());
     // Only the line of that key changes, if there was one; otherwise lines are only added.
-    size_t replaced = lines.size();
-    for (size_t i = 0; i < lines.size() && replaced == lines.size(); ++i)
-        if (Trim(lines[i]).rfind("42", 0) == 0 && Trim(lines[i]).find('=') != std::string::npos)
-            replaced = i;
-    if (replaced == lines.size())
-        FUZZ_CHECK(KeptInOrder(lines, after, lines.size()));
+    FUZZ_CHECK(KeptButTrack(lines, after));
     FUZZ_CHECK(after.size() <= lines.size() + 3);
+
+    // A number in place of the title, with the section named in the other case: the line is
+    // replaced where it stands, and no second section appears.
+    const int32_t number = NumberFrom(data, size);
+    const std::string numberText = std::to_string(number) + " frames";
+    FUZZ_CHECK(WritePrivateProfileStringA(swapped.c_str(), "42", numberText.c_str(), kFile) != 0);
+    FUZZ_CHECK(Get(target.c_str(), "42") == numberText);
+    FUZZ_CHECK(GetPrivateProfileIntA(target.c_str(), "42", 7, kFile) == static_cast<uint32_t>(number));
+    const std::vector<std::string> numbered = Lines(ReadBack());
+    FUZZ_CHECK(numbered.size() == after.size());
+    FUZZ_CHECK(KeptButTrack(after, numbered));
 
     // The key removed again: its line goes (a second key of that name, which readers never
     // see, stays), and the rest of the section stays.
     FUZZ_CHECK(WritePrivateProfileStringA(target.c_str(), "42", nullptr, kFile) != 0);
-    FUZZ_CHECK(Lines(ReadBack()).size() + 1 == after.size());
+    const std::string restText = ReadBack();
+    const std::vector<std::string> rest = Lines(restText);
+    FUZZ_CHECK(rest.size() + 1 == after.size());
+    FUZZ_CHECK(KeptButTrack(numbered, rest));
+    if (std::none_of(lines.begin(), lines.end(), MayHoldTrack)) {
+        FUZZ_CHECK(Get(target.c_str(), "42") == kMissing);
+        FUZZ_CHECK(GetPrivateProfileIntA(target.c_str(), "42", 7, kFile) == 7);
+    }
     if (haveKey)
         FUZZ_CHECK(Get(section.c_str(), key.c_str()) == whole);
+
+    // A section that the file does not have comes and goes as a whole. At most the empty line
+    // that set it apart stays behind.
+    const std::string unused = UnusedSection(restText);
+    FUZZ_CHECK(WritePrivateProfileStringA(unused.c_str(), "42", "Track title", kFile) != 0);
+    FUZZ_CHECK(WritePrivateProfileStringA(unused.c_str(), "artist", "Track artist", kFile) != 0);
+    FUZZ_CHECK(Get(unused.c_str(), "42") == "Track title");
+    FUZZ_CHECK(Get(unused.c_str(), "artist") == "Track artist");
+    FUZZ_CHECK(WritePrivateProfileStringA(unused.c_str(), nullptr, nullptr, kFile) != 0);
+    FUZZ_CHECK(Get(unused.c_str(), "42") == kMissing);
+    FUZZ_CHECK(Get(unused.c_str(), "artist") == kMissing);
+    const std::vector<std::string> restored = Lines(ReadBack());
+    FUZZ_CHECK(KeptInOrder(rest, restored, rest.size()));
+    FUZZ_CHECK(restored.size() <= rest.size() + 1);
+    if (haveKey)
+        FUZZ_CHECK(Get(section.c_str(), key.c_str()) == whole);
+
+    // The section of the title removed, with whatever the input put there: lines only go.
+    FUZZ_CHECK(WritePrivateProfileStringA(target.c_str(), nullptr, nullptr, kFile) != 0);
+    const std::vector<std::string> left = Lines(ReadBack());
+    FUZZ_CHECK(left.size() < restored.size());
+    FUZZ_CHECK(KeptInOrder(left, restored, left.size()));
     return 0;
 }
